The configuration fuzzer judges the device file reader and writer only against each other: a file is accepted, written back and read again. If both used the wrong byte order for the binding words, or the same wrong slot order, every check would still pass, while device files already saved by players would load with the wrong controls. Inputs shorter than a full device file also never reach the decoding at all. The fuzzer should hold the reader and the writer to the documented 88-byte layout itself, and do so for inputs of any length.

The opening comment states what the fuzzer guarantees for an accepted device file: the writer reproduces it byte for byte, and the result reads back to the same bindings. Those are round-trip properties. They show that reading and writing are inverses of each other, but they say nothing about what a binding word means once it is decoded. The layout is documented as a 16-byte GUID followed by eighteen 32-bit little-endian words, and the stated guarantees do not mention that byte order at all.

A concrete word shows the gap. Take a device file whose bytes 16 to 19 are 01 00 00 04. Little-endian, slot 0 is 0x04000001, which is input object 1 with the AXIS_POSITIVE qualifier. Suppose that the reader and the writer both treated words as big-endian. Slot 0 would then be 0x01000004, the writer would turn it back into 01 00 00 04, and the round trip would hold. Under the new check the expected value is worked out as 0x04000001, the comparison with 0x01000004 fails, and the fuzzer aborts with a message about the layout. Two slots swapped in both directions are caught in the same way.

The remedy is to decode the words inside the fuzzer, with code that shares nothing with the functions under test. A small helper assembles four bytes with the last one as the most significant. Comparing against a handful of fixed files would also pin the byte order, but only for those values, whereas a decoder here lets whatever words the fuzzer invents serve as cases. I use shifts rather than copying memory into an integer, because a memory copy would follow the byte order of the host and the expectation would then depend on the machine.

The second need concerns short inputs. A device file below 88 bytes is refused, so such an input exercises the refusal and no decoding. I therefore put the layout check in a function of its own, which copies the input into a zeroed 88-byte buffer, cutting it or leaving zeros at the end. A 20-byte input ending in 01 00 00 04 is refused as a device file today and will stay refused when passed as it is. In the new function it also becomes a complete file with slot 0 at 0x04000001 and the other seventeen slots at 0. An empty input becomes an all-zero GUID with all-zero bindings, which is still a valid file for that GUID.

In that function the reader and the writer are tested separately. The reader gets the buffer and must produce the expected bindings, starting from the sentinel values so that a slot it fails to fill stands out. The writer gets the expected bindings, not the ones the reader returned, and must produce the buffer exactly. A fault on one side is therefore reported as that side's fault. The buffer is exactly one file long, so a read past its end is also something ASan can notice.

The sizes need the same independence. DEVICE_FILE_SIZE is computed from BINDING_SLOTS, so a change to the slot count would silently move the file size, and a fuzzer written only in terms of those constants would move along with it. Static assertions with the literal numbers 16, 18 and 88 make such a change stop the build, which is right for a format that saved files depend on.

The existing calls on the raw input stay in the entry point, so acceptance by size is still tested with the true length. The new function runs between the device file check and the player file check. It costs one more parse and one more encode per input, which is small enough not to need a switch. The opening comment has to describe the additional guarantee as well, since it is where the fuzzer's promises are listed.

The new expectations follow from the documented layout: little-endian words, taken as stored, after a matching GUID. The present reader and writer probably meet them already. It still makes sense to replay any saved corpus once, because a short input kept there now exercises decoding too. A deliberate byte swap made in both functions at once is the case that should now abort.

@@ -5,6 +5,9 @@
 // the device asked for; accepted, it is written back byte for byte by the writer and reads back to
 // the same bindings; refused (short, or one GUID byte off), the bindings are untouched. A player
 // file is accepted exactly when it has 16 bytes or more, and refused it leaves the GUID untouched.
+//
+// Every input, cut or zero-padded to 88 bytes, is also held against the documented layout, decoded
+// here on its own: the reader and the writer cannot pass by agreeing on a wrong one.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +20,13 @@
 namespace {
 
 using Bindings = std::array<vk::Binding, vk::BINDING_SLOTS>;
+
+// The documented layout in plain numbers, so that it does not follow the constants under test.
+constexpr std::size_t GUID_BYTES = 16;
+constexpr std::size_t WORD_BYTES = 4;
+static_assert(vk::PLAYER_FILE_SIZE == 16);
+static_assert(vk::BINDING_SLOTS == 18);
+static_assert(vk::DEVICE_FILE_SIZE == 88);
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -59,6 +69,33 @@
   check(untouched == sentinel(), "a short file changed the bindings");
 }
 
+// A binding word as the device file stores it: least significant byte first, whatever the host.
+vk::Binding littleEndianWord(const std::uint8_t* bytes) {
+  vk::Binding word = 0;
+  for (std::size_t i = WORD_BYTES; i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+// The input cut or zero-padded to one whole device file, so that short inputs are decoded too.
+void checkDeviceLayout(const std::uint8_t* data, std::size_t size) {
+  vk::DeviceFileBytes file{};
+  std::copy_n(data, std::min(size, file.size()), file.begin());
+
+  vk::platform::DeviceGuid guid{};
+  std::copy_n(file.begin(), GUID_BYTES, guid.begin());
+  Bindings expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = littleEndianWord(file.data() + GUID_BYTES + WORD_BYTES * i);
+  }
+
+  // The reader and the writer each against the layout, not against each other.
+  Bindings bindings = sentinel();
+  check(vk::parseDeviceFile(file.data(), file.size(), guid, bindings),
+        "a whole device file is refused");
+  check(bindings == expected, "the bindings read do not follow the layout");
+  check(vk::encodeDeviceFile(guid, expected) == file, "the file written does not follow the layout");
+}
+
 void checkPlayerFile(const std::uint8_t* data, std::size_t size) {
   vk::platform::DeviceGuid guid;
   guid.fill(0x5A);
@@ -76,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDeviceFile(data, size);
+  checkDeviceLayout(data, size);
   checkPlayerFile(data, size);
   return 0;
 }
